The override and rule-level severity tests only ever judge findings that come in as medium. A finding that should keep its severity is therefore expected to end as medium, and that is also what a defect resetting it to medium would give. Please extend the checks for deciding overrides, invalid override words and rule-level words so that they run with a finding of every incoming severity. They should show that a valid word replaces whatever level came in, that "ignore" removes the finding at any level, and that an invalid word leaves each level as it was.

The `outcome` helper runs one finding through `RuleSettings::apply` and gives either "removed" or the severity word the finding ends with. The checks that use it expect an untouched finding to end as "medium": a finding of rule S under a config that only sets rule R, a finding under an empty `Config{}`, and a finding whose rule-level word is the invalid "Low". So the findings in these checks all come in as medium.

That makes "medium" ambiguous as an expected value. It is meant to say that `apply` leaves the severity alone, but it would be equally true if `apply` wrote medium into the finding whenever it had no valid word to use. The header promises that an invalid word leaves the severity unchanged, and one starting level in the middle of the scale cannot tell that promise from a fixed fallback. The replacing words have a similar but smaller gap, because nothing in these checks shows that the result is independent of the level that came in.

Take rule R with the rule-level word "Low" and no overrides. Today the check passes one medium finding and expects "medium", and a faulty `apply` that resets to medium satisfies it. If the same finding comes in at info, low, medium, high and critical in turn, the correct result is those same five words in that order. The faulty version gives "medium" five times, so the comparison fails at four of the five positions.

For a replacing word I use the config that already gives "critical" for `./doc/a.txt`. Five findings for that file, one per level, must all end as "critical". Likewise a rule-level "info" must give "info" five times, which includes lowering a critical finding, and "ignore" must give "removed" five times. Together these rule out an `apply` that only raises a severity, only lowers it, or spares the most serious findings from removal.

I want a small helper, `outcomes_by_level`, that takes a config, a root and a finding, sets each severity on the finding in ascending order, and collects what `outcome` returns. An alternative is a severity parameter on the function that builds findings, but every check would then have to spell out five calls or its own loop. Building on `outcome` also keeps the meaning of "removed" in one place. `outcome` takes its finding by value, so one call cannot leak a changed severity into the next, and the loop sets the level afresh each time anyway.

Two kinds of expected list come up. When nothing changes, the list is the five words in order, so I name it once as `kEachLevelKept`. When a word decides, the list is one word repeated, and I take its length from `kSeverityLevels`, which `core/finding.h` already declares as the number of levels. If a level is ever added there, the repeated lists grow while the loop does not, so these checks fail and point at the loop that needs the new level.

Warnings need some care. An invalid override word warns for every finding it decides, so five more findings send five more warnings. The existing comparison of the full message text should stay exactly as it is. I therefore clear the recorder after it, run the five levels, and expect the count to equal `kSeverityLevels`. The message is already pinned by the comparison before it, so the count is enough to show that the warning does not depend on the incoming level. Rule-level words are silent, so their new checks belong before the final expectation that the recorder is empty, which then covers them as well.

All the new expectations follow from the contract of `RuleSettings::apply`, which speaks of the deciding word and never of the incoming severity as a condition, so they should hold for the program as it stands. The existing single-finding checks remain, because they state each case most directly. No production code has to change.

@@ -138,6 +138,21 @@
   if (!RuleSettings(config, root).apply(found)) return "removed";
   return std::string(word(found.severity));
 }
+
+// The outcomes of one finding that comes in at each severity in turn, in ascending order.
+std::vector<std::string> outcomes_by_level(const Config& config, std::string_view root,
+                                           Finding found) {
+  std::vector<std::string> out;
+  for (const Severity level : {Severity::info, Severity::low, Severity::medium, Severity::high,
+                               Severity::critical}) {
+    found.severity = level;
+    out.push_back(outcome(config, root, found));
+  }
+  return out;
+}
+
+// What outcomes_by_level gives when the settings leave every severity as it came in.
+const std::vector<std::string> kEachLevelKept = {"info", "low", "medium", "high", "critical"};
 
 TEST(Overrides, MatchTheFileRelativeToTheRootByComponents) {
   const auto matches = [](std::string pattern, std::string_view root, std::string file) {
@@ -175,6 +190,14 @@
   EXPECT_EQ(outcome(config, ".", finding("./doc/a.txt", "R", 1)), "critical");
   // Another rule is untouched.
   EXPECT_EQ(outcome(config, ".", finding("./src/a.rs", "S", 1)), "medium");
+  // The severity a finding comes in with plays no part in any of these decisions.
+  EXPECT_EQ(outcomes_by_level(config, ".", finding("./src/a.rs", "R", 1)),
+            std::vector<std::string>(kSeverityLevels, "low"));
+  EXPECT_EQ(outcomes_by_level(config, ".", finding("./src/a.py", "R", 1)),
+            std::vector<std::string>(kSeverityLevels, "removed"));
+  EXPECT_EQ(outcomes_by_level(config, ".", finding("./doc/a.txt", "R", 1)),
+            std::vector<std::string>(kSeverityLevels, "critical"));
+  EXPECT_EQ(outcomes_by_level(config, ".", finding("./src/a.rs", "S", 1)), kEachLevelKept);
 }
 
 // Rules compiled once per run still act and warn for every finding: an
@@ -222,6 +245,10 @@
             std::vector<std::string>{
                 "vorn_core::engine|invalid severity 'urgent' in rules.R.overrides: unknown "
                 "severity 'urgent'; expected one of: ignore, info, low, medium, high, critical"});
+  // The severity is kept, not reset to medium, and each finding warns whatever its level.
+  warnings.seen.clear();
+  EXPECT_EQ(outcomes_by_level(config, "", finding("a.rs", "R", 1)), kEachLevelKept);
+  EXPECT_EQ(warnings.seen.size(), kSeverityLevels);
 }
 
 TEST(Overrides, RuleLevelWordsApplySilently) {
@@ -234,6 +261,15 @@
   EXPECT_EQ(outcome(with_rule("R", "Low", {}), "", finding("a.rs", "R", 1)), "medium");
   EXPECT_EQ(outcome(with_rule("R", "info", {}), "", finding("a.rs", "R", 1)), "info");
   EXPECT_EQ(outcome(Config{}, "", finding("a.rs", "R", 1)), "medium");
+  // The same holds at every incoming severity: a valid word replaces or removes, while an invalid
+  // or absent one keeps the level.
+  EXPECT_EQ(outcomes_by_level(with_rule("R", "ignore", {}), "", finding("a.rs", "R", 1)),
+            std::vector<std::string>(kSeverityLevels, "removed"));
+  EXPECT_EQ(outcomes_by_level(with_rule("R", "info", {}), "", finding("a.rs", "R", 1)),
+            std::vector<std::string>(kSeverityLevels, "info"));
+  EXPECT_EQ(outcomes_by_level(with_rule("R", "Low", {}), "", finding("a.rs", "R", 1)),
+            kEachLevelKept);
+  EXPECT_EQ(outcomes_by_level(Config{}, "", finding("a.rs", "R", 1)), kEachLevelKept);
   EXPECT_TRUE(warnings.seen.empty());
 }
 
